A clip opening that is told to stop should not have to wait for the clip engine. Today, when `stop` is requested while the engine module is still loading, `openFile` and `openMemory` stay blocked until the loading is over, because the token only takes effect once the module itself is called. That holds up whoever abandoned the clip, just when the program is starting. Such an opening should give up promptly with no clip, and the engine log should say why. The loading should carry on for later openings, and a module that cannot be used should still raise the same exception for openings that wait for it.

Both opening functions take a `std::stop_token`, and both first call `entries()`, which starts the loading through `preload()` and then calls `pending.get()` on a `std::shared_future<Entries>`. That `get()` knows nothing about the token. The token is only moved into the module's `openFile` or `openMemory` function afterwards, so a stop requested during the loading has no effect until the loading has ended.

Take `openFile("/clips/a.avi", token)` as the first call in the process, with the stop requested shortly after the call begins. Under the present lines the thread sits in `pending.get()` until `load` returns. If the module is good, the call then enters the engine with an already stopped token and presumably comes back with nothing. If the module is bad, the caller gets a `platform::Exception` about a clip it no longer wants.

With the new lines the same call wakes as soon as the stop is requested and returns a null clip. The log category gets `Cannot open AVI /clips/a.avi - stopped while the clip engine was loading`, through the line that already reports every other null clip from `openFile`. The worker thread keeps loading, so the next opening finds the module further along or ready.

The cause is the choice of `std::shared_future`: it offers no wait that a stop token can interrupt. I could call `wait_for` in a loop and check `stop_requested()` between rounds, but that means picking an interval that is either slow to react or wakes the thread for nothing. `std::condition_variable_any` has a `wait` overload that takes a lock, a stop token and a predicate, which is exactly this situation, and the file already depends on `<stop_token>` through its signatures.

So I replace the future with a small `Loading` struct holding the mutex, the condition variable, a `finished` flag, the resulting `Entries` and the worker thread. `loadInBackground` runs `load`, stores the result under the mutex, sets `finished` and notifies all waiters. `waitForEntries` takes the place of `entries()` and returns a pointer, so that a null pointer can mean that the opening was stopped first.

The future did one more thing that I must not lose: if `load` itself throws, for instance because memory runs out, `std::async` stores the exception and `get()` rethrows it in the caller. On a bare `std::jthread` the same exception would end the process. I therefore catch it in `loadInBackground`, keep it as a `std::exception_ptr` in `failure`, and rethrow it in `waitForEntries`. `finished` is set in that case too, otherwise the waiters would never wake.

The order of the checks matters when the loading is finished and the stop is requested as well. The predicate form of `wait` returns the predicate's value, so it yields true whenever `finished` is set, whatever the state of the token. An opening with a stopped token and a loaded module thus still goes into the engine, which handles the token as it does today. Likewise, a module that is already known to be unusable still raises `Cannot load the clip engine: ` followed by the reason, even if the token is stopped.

The one difference a caller can notice is therefore limited to the loading period: a stopped opening returns null there, where it used to block and could then throw. Null is already what an opening gives when it gives up on a stop, so the callers should need no new handling. The player's clip factory runs its openings on engine threads with a token for each, and those are the threads that gain from this.

Callers that pass no token are unaffected. The benchmarks call `openFile(file)` and get the default `std::stop_token`, which has no stop state and can never be requested. For them the new wait ends only when `finished` is set, just as `get()` ends only when the future is ready.

`preload()` keeps its shape. It takes the same kind of lock, returns early if the loading has already been started, works out the path and starts the thread. The test for "already started" changes from `loading.valid()` to `loading.worker.joinable()`. If the thread cannot be created, the constructor throws before the assignment, so `worker` stays empty and a later call tries again, as happens now when `std::async` throws.

I also need to keep process exit safe. The last reference to a future from `std::async` blocks in its destructor until the task is done, so a program that quits early waits for `load` today. `std::jthread` joins in its destructor, which gives the same wait. `worker` has to be the last member of `Loading`: members are destroyed in reverse order, and the thread still uses the mutex, the condition variable and the result until it is joined.

`waitForEntries` reads `loading.entries` and `loading.failure` after it releases the mutex, and it hands out a pointer to the former. This is sound because both are written once, under the mutex and before `finished` becomes true, and nothing writes them afterwards. Seeing `finished` under the same mutex makes those writes visible to the waiting thread. Holding the lock during the engine call instead would make the openings run one after another, which I do not want.

I pass `stop` to `waitForEntries` by copy and move it into the engine call afterwards, so the opening itself observes the same stop state. A sandboxed opening that gives up during the loading has not reached the engine, so its thread is not confined at that point. That fits the documented contract, in which confinement happens once the clip's bytes are at hand, and at this point no bytes have been read.

A test should use a fresh process, since the loading happens once per process. It should request a stop on a `std::stop_source`, call `openFile` with its token as the very first opening, and expect null without an exception. It should then open the same valid clip without a token and expect a decoder, which shows that the abandoned opening did not spoil the loading. The first check should hold even if the module happens to load before the wait begins, because the engine then sees the stopped token. The same pair is worth running for `openMemory`.

@@ -9,8 +9,11 @@
 #include <QLoggingCategory>
 #include <QVersionNumber>
 
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace player::EngineModule {
@@ -26,6 +29,20 @@
     clip::OpenMemory openMemory = nullptr;
     QString error; // why the module could not be used; empty when it can
 };
+
+// The one loading of the module, and what came of it. `mutex` guards it all until `finished`
+// is set; from then on `entries` and `failure` no longer change and are read without it.
+struct Loading
+{
+    std::mutex mutex;
+    std::condition_variable_any done; // notified once `finished` is set
+    bool finished = false;
+    Entries entries;
+    std::exception_ptr failure; // what load() raised instead of giving entries, if it did
+    std::jthread worker; // last, so that it is joined while the rest is still there
+};
+
+Loading loading;
 
 // Why a loaded module was built for another program than this one; empty when it was not.
 // Only its plain C version functions are called before this says yes.
@@ -78,29 +95,54 @@
     return entries;
 }
 
-std::mutex loadingMutex;
-std::shared_future<Entries> loading;
+// The worker thread's job: loads the module and wakes the openings that wait for it.
+void loadInBackground(const QString& path)
+{
+    Entries entries;
+    std::exception_ptr failure;
+    try {
+        entries = load(path);
+    } catch (...) {
+        failure = std::current_exception(); // for the openings to raise, not for this thread
+    }
+    {
+        std::lock_guard lock(loading.mutex);
+        loading.entries = std::move(entries);
+        loading.failure = std::move(failure);
+        loading.finished = true;
+    }
+    loading.done.notify_all();
+}
 
-const Entries& entries()
+// The module's entry points, once it is loaded; starts the loading if nothing has yet. Gives
+// nullptr, saying why in `whyNot`, when `stop` is requested before the loading is over; the
+// loading itself goes on, for the openings to come.
+const Entries* waitForEntries(std::stop_token stop, QString* whyNot)
 {
     preload();
-    std::shared_future<Entries> pending;
     {
-        std::lock_guard lock(loadingMutex);
-        pending = loading;
+        std::unique_lock lock(loading.mutex);
+        // True once the loading is over, even if `stop` is requested as well: the module's
+        // own opening looks at it then.
+        if (!loading.done.wait(lock, std::move(stop), [] { return loading.finished; })) {
+            *whyNot = QStringLiteral("stopped while the clip engine was loading");
+            return nullptr;
+        }
     }
-    const Entries& loaded = pending.get(); // the shared state lives on in `loading`
+    if (loading.failure)
+        std::rethrow_exception(loading.failure);
+    const Entries& loaded = loading.entries;
     if (!loaded.error.isEmpty())
         throw platform::Exception(QStringLiteral("Cannot load the clip engine: ") + loaded.error);
-    return loaded;
+    return &loaded;
 }
 
 } // namespace
 
 void preload()
 {
-    std::lock_guard lock(loadingMutex);
-    if (loading.valid())
+    std::lock_guard lock(loading.mutex);
+    if (loading.worker.joinable()) // started before, whether finished or not
         return;
     // Beside the program in the build folder; installed, in its folder under the library
     // folder, reached from the program's folder so that the install prefix does not matter.
@@ -108,15 +150,16 @@
     QString path = programDir + QStringLiteral(SMOTRIM_ENGINE_MODULE);
     if (!QFileInfo::exists(path))
         path = programDir + QStringLiteral(SMOTRIM_ENGINE_INSTALLED_DIR "/" SMOTRIM_ENGINE_MODULE);
-    loading = std::async(std::launch::async, load, path).share();
+    loading.worker = std::jthread(loadInBackground, path);
 }
 
 std::unique_ptr<clip::ClipDecoder> openFile(const QString& path, std::stop_token stop,
                                             clip::Confinement confinement)
 {
     QString whyNot;
-    std::unique_ptr<clip::ClipDecoder> clip(
-        entries().openFile(path, &whyNot, std::move(stop), confinement));
+    std::unique_ptr<clip::ClipDecoder> clip;
+    if (const Entries* engine = waitForEntries(stop, &whyNot))
+        clip.reset(engine->openFile(path, &whyNot, std::move(stop), confinement));
     if (!clip)
         qCInfo(lcEngine).noquote() << "Cannot open AVI" << path << "-" << whyNot;
     return clip;
@@ -126,8 +169,9 @@
                                               clip::Confinement confinement)
 {
     QString whyNot;
-    std::unique_ptr<clip::ClipDecoder> clip(
-        entries().openMemory(bytes, &whyNot, std::move(stop), confinement));
+    std::unique_ptr<clip::ClipDecoder> clip;
+    if (const Entries* engine = waitForEntries(stop, &whyNot))
+        clip.reset(engine->openMemory(bytes, &whyNot, std::move(stop), confinement));
     if (!clip)
         qCInfo(lcEngine).noquote() << "Cannot open AVI from memory -" << whyNot;
     return clip;
